The JSON source tests leave gaps where a regression could slip through. The number table claims both sides of each limit, but stops short at the outer ends of the 64-bit ranges. The malformed-text cases lack common mistakes such as a trailing comma. Parsing a text to its root object, reading a count and appending entries to a list are not tested directly. Please cover these, along with arrays nested in plain objects, non-ASCII captions, the stored text, rebuilding entries from it, and loading again after a too deeply nested text. Existing checks must stay, and the runtime must not change.

I start from the comment above the number table, because it promises something the table does not deliver. It says that the cases sit on both sides of each limit, yet the table has 18446744073709551615 as its largest integer and nothing above it. The lowest signed 64-bit value is missing too. These are the places where the kind of a number changes for the last time, so a mistake there passes unnoticed.

The comment is also too broad. It says that above 9223372036854775807 the field type falls back to ftString. That holds for 9223372036854775808 and 18446744073709551615, which are jnUInt64. It does not hold for 18446744073709551616, because the parser has no integer type left for that value and stores it as floating point. The classifier then receives a float, and the expected result is jnFloat with ftFloat.

The two ends show the difference between the present table and the one I want. For "-9223372036854775808" the present table asks nothing, while the new case expects jnInt64 and ftInt64, since the value just fits. One step lower, "-9223372036854775809" overflows the signed type, so the parser falls back to a double and the case expects jnFloat and ftFloat. I also put in "0" as the plainest integer, and "1.0" next to "1e3", because both are whole in value but are written as floating point.

I consider leaving the comment alone and only extending the list, but then the comment would contradict the last case beneath it. So it now names the range from 9223372036854775808 to 18446744073709551615 for the ftString fallback, and says that whole numbers outside both 64-bit ranges arrive as floating point. A reader who wonders why a larger integer suddenly gets ftFloat finds the answer there.

The check of non-numeric types uses an empty object and an empty array. An implementation that looked into containers could treat filled ones differently and still pass. I therefore ask for ftString for {"a": 1} and [1] as well, for ftBool for false, and for ftString for an empty string. These follow the rule the test already applies to "12" in quotes: the JSON type of the value decides, not its content.

The fixture reaches the parsing and entry-building functions through SetJson, so a failure there does not say which step is wrong. The runtime header declares ParseJsonData, AddJsonEntries, JsonToInt and EmptyJsonArray as free functions with stated contracts, and I can call them directly. ParseJsonData promises a discarded value for a text that is not a JSON object, which is a different contract from the exception that SetJson raises, so it deserves its own test.

For JsonToInt I pin both ends of the 32-bit range, zero and a small negative value, and EConvertError for values that are not numbers. I leave out a quoted "12" on purpose. The contract speaks of a value that is not a number, but whether a numeric string is meant to convert is a question I do not want a test to settle by accident. The string I use is "abc", which cannot be read as a number in any way.

Comparing two TJson values needs a little care. GoogleTest may try to print such a value as a container of itself, so I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The failure message is poorer, but the test does not depend on how the two libraries' printing rules meet. The comparison still covers member order, because TJson is the ordered variant and the expected value comes from the same text.

The fixture has Names for fields but nothing similar for entries. Several new tests need to compare which entries exist and in which order, so I want a small helper, Captions, that returns the captions as a QStringList. One comparison then covers count, order and text. The alternative is to repeat a Count check and a GetItem check per entry, which is longer and says less when it fails.

AddJsonEntries gets a list of its own that already holds an entry called "Host". With the members "z", "n" and "a", where "n" is a number, the expected captions are Host, z, a: nothing is replaced, nothing is sorted, and the number gives no entry. The array under "a" is [1, {"x": 1}]. Its first element is not an object, so by the function's contract the entry has no fields even though an object follows.

Two further tests concern structure and text. An array inside a plain object, either at the root or within a record, is not a direct array member, so it must give neither an entry nor a detail. The object itself still becomes a string field, as does a null. The other test uses captions "Ä" and "ä", the second written as a JSON escape. Lookups fold only ASCII letters, so each caption must find its own entry. I write these letters as \u escapes in the source so that the test does not depend on the encoding of the file.

SetJson is documented to store the text trimmed. I check that blanks, line breaks and a number such as 1.50 inside the object come back exactly as written. A version that stored a re-serialized document would lose them, and the host would get back a different text from the one it passed in.

The malformed list gets a text of blanks only, a trailing comma, single quotes, a missing comma between members and a number with a leading zero. For {"a": [],} the present loop asks nothing, whereas now SetJson must raise "Not a valid JSON" and leave Json() empty with no entries, like the texts already there. Each of them runs through the existing loop, which loads a valid source first, so the empty state can only come from the failed call. The comment that enumerates the texts has to grow with the list.

Two tests pin what happens after a load. Once the deeply nested text has been refused with EReadError, a valid text must load normally with its field, so the refusal leaves nothing behind that blocks the next call. CheckJson must rebuild the entries from the stored text after the list has been cleared, and a second call must give the same two entries instead of four. I expect that these cases already pass with the runtime as it stands, because each expectation comes from a declared contract or from a rule the tests already check, but the suite still has to be run to confirm it.

@@ -3,14 +3,18 @@
  * parameterized suite. The fixture tests push text through SetJson and then read back Json(),
  * Datasets() and the details, fields and captions below them. Arrays held by the root object
  * become dataset entries, and arrays inside their objects become details. Failed loads are checked
- * for the state they leave behind as well as for the exception.
+ * for the state they leave behind as well as for the exception. The functions that SetJson probably
+ * rests on, and the reading of counts, are also called directly, against the contracts in their
+ * header.
  */
 #include "data_fixture.h"
 #include "runtime/core/errors.h"
 #include "runtime/data/json_source.h"
 #include "support/qt_print.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qdx;
 
@@ -42,8 +46,10 @@
 using K = TJsonNumberKind;
 using F = TQDXFieldType;
 // The cases sit on both sides of each limit: 2147483647 is still jnInt32 and 2147483648 is already
-// jnInt64. Above 9223372036854775807 a value no longer fits a signed 64-bit integer, so its field
-// type falls back to ftString. "1e3" is whole in value but stays jnFloat.
+// jnInt64. From 9223372036854775808 to 18446744073709551615 a value fits an unsigned 64-bit integer
+// only, so its field type falls back to ftString. Whole numbers outside both 64-bit ranges leave
+// the parser as floating point and are jnFloat. "1e3" and "1.0" are whole in value but stay
+// jnFloat.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonNumbers,
     ::testing::Values(NumberCase{"7", K::jnInt32, F::ftInt}, NumberCase{"-7", K::jnInt32, F::ftInt},
@@ -55,7 +61,12 @@
                       NumberCase{"9223372036854775808", K::jnUInt64, F::ftString},
                       NumberCase{"18446744073709551615", K::jnUInt64, F::ftString},
                       NumberCase{"1.5", K::jnFloat, F::ftFloat},
-                      NumberCase{"1e3", K::jnFloat, F::ftFloat}));
+                      NumberCase{"1e3", K::jnFloat, F::ftFloat},
+                      NumberCase{"1.0", K::jnFloat, F::ftFloat},
+                      NumberCase{"0", K::jnInt32, F::ftInt},
+                      NumberCase{"-9223372036854775808", K::jnInt64, F::ftInt64},
+                      NumberCase{"-9223372036854775809", K::jnFloat, F::ftFloat},
+                      NumberCase{"18446744073709551616", K::jnFloat, F::ftFloat}));
 
 TEST(JsonFieldTypes, NonNumbers) {
     EXPECT_EQ(JsonFieldType(TJson::parse("true")), F::ftBool);
@@ -64,6 +75,41 @@
     EXPECT_EQ(JsonFieldType(TJson::parse("null")), F::ftString);
     EXPECT_EQ(JsonFieldType(TJson::parse("{}")), F::ftString);
     EXPECT_EQ(JsonFieldType(TJson::parse("[]")), F::ftString);
+    // What a container holds does not matter either.
+    EXPECT_EQ(JsonFieldType(TJson::parse("{\"a\": 1}")), F::ftString);
+    EXPECT_EQ(JsonFieldType(TJson::parse("[1]")), F::ftString);
+    EXPECT_EQ(JsonFieldType(TJson::parse("false")), F::ftBool);
+    EXPECT_EQ(JsonFieldType(TJson::parse("\"\"")), F::ftString);
+}
+
+TEST(JsonCounts, NumbersGiveTheirValueAndOthersFail) {
+    EXPECT_EQ(JsonToInt(TJson::parse("0")), 0);
+    EXPECT_EQ(JsonToInt(TJson::parse("-2")), -2);
+    EXPECT_EQ(JsonToInt(TJson::parse("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(JsonToInt(TJson::parse("-2147483648")), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"\"abc\"", "true", "null", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        const TJson value = TJson::parse(text);
+        EXPECT_THROW(JsonToInt(value), EConvertError);
+    }
+}
+
+// The JSON values are compared inside EXPECT_TRUE, which spares GoogleTest printing them.
+TEST(JsonText, ParsesToItsRootObjectOrIsDiscarded) {
+    const char* valid = R"({"b": [{"x": 1}], "a": "text"})";
+    const TJson root = ParseJsonData(QString::fromUtf8(valid));
+    ASSERT_TRUE(root.is_object());
+    EXPECT_TRUE(root == TJson::parse(valid));
+    // No exception here: the caller decides what a discarded value means.
+    for (const char* text : {"[1]", "12", "\"{}\"", "", "{\"a\": 1", "{\"a\": 1,}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseJsonData(QString::fromUtf8(text)).is_discarded());
+    }
+}
+
+TEST(JsonText, EmptyArrayHasNoRecords) {
+    EXPECT_TRUE(EmptyJsonArray().is_array());
+    EXPECT_TRUE(EmptyJsonArray().empty());
 }
 
 class JsonData : public ::testing::Test {
@@ -77,6 +123,14 @@
             names << aFields.GetItem(i)->Name() + "=" +
                          QString::number(Ord(aFields.GetItem(i)->FieldType()));
         return names;
+    }
+
+    // The captions in list order, so that one comparison covers count, order and text.
+    static QStringList Captions(const TQDXDatasets& aDatasets) {
+        QStringList captions;
+        for (int32_t i = 0; i < aDatasets.Count(); ++i)
+            captions << aDatasets.GetItem(i)->Caption();
+        return captions;
     }
 
     // Declared before data, which is given its address: members are destroyed in reverse order, so
@@ -130,10 +184,52 @@
     EXPECT_EQ(details.GetItem(1)->Fields().Count(), 0);
 }
 
+TEST_F(JsonData, EntriesAreAppendedInTheOrderOfTheText) {
+    TQDXDatasets datasets{&owner};
+    datasets.Add()->SetCaption(QStringLiteral("Host"));
+    AddJsonEntries(TJson::parse(R"({"z": [{"x": 1}], "n": 5, "a": [1, {"x": 1}]})"), datasets);
+    ASSERT_EQ(Captions(datasets), QStringList({"Host", "z", "a"}));
+    EXPECT_EQ(datasets.GetItem(1)->DataType(), TQDXDataType::dtyJson);
+    EXPECT_EQ(Names(datasets.GetItem(1)->Fields()), QStringList{"x=2"});
+    // The first element of "a" is no object, so the object behind it gives no fields.
+    EXPECT_EQ(datasets.GetItem(2)->DataType(), TQDXDataType::dtyJson);
+    EXPECT_EQ(datasets.GetItem(2)->Fields().Count(), 0);
+}
+
+TEST_F(JsonData, ArraysInsidePlainObjectsAreNoSources) {
+    data.SetJson(QStringLiteral(
+        R"({"meta": {"rows": [{"x": 1}]}, "a": [{"sub": {"rows": [{"x": 1}]}, "none": null}]})"));
+    ASSERT_EQ(Captions(data.Datasets()), QStringList{"a"});
+    const TQDXDatasetItem* entry = data.Datasets().GetItem(0);
+    EXPECT_EQ(Names(entry->Fields()), QStringList({"sub=0", "none=0"}));
+    EXPECT_EQ(entry->DataDetails().Count(), 0);
+}
+
+TEST_F(JsonData, CaptionsKeepLettersOutsideAscii) {
+    // The second caption is a JSON escape. Lookups fold ASCII letters only, so the capital and the
+    // small letter name two entries.
+    data.SetJson(QStringLiteral("{\"\u00C4\": [{\"\u00DF\": 1}], \"\\u00e4\": []}"));
+    const QString capital = QStringLiteral("\u00C4");
+    const QString small = QStringLiteral("\u00E4");
+    ASSERT_EQ(Captions(data.Datasets()), QStringList({capital, small}));
+    EXPECT_EQ(Names(data.Datasets().GetItem(0)->Fields()), QStringList{QStringLiteral("\u00DF=2")});
+    EXPECT_EQ(data.GetDataset(capital), data.Datasets().GetItem(0));
+    EXPECT_EQ(data.GetDataset(small), data.Datasets().GetItem(1));
+}
+
+TEST_F(JsonData, TextInsideTheObjectIsStoredAsWritten) {
+    const QString text = QStringLiteral("{\"a\" :\t[ ],\r\n \"b\": 1.50}");
+    data.SetJson(QStringLiteral(" \n") + text + QStringLiteral("\t "));
+    EXPECT_EQ(data.Json(), text);
+}
+
 TEST_F(JsonData, InvalidTextClearsItAndFails) {
     // In turn: a root that is no object, text that is no JSON, a cut-off object, two values in a
-    // row, and nothing.
-    for (const char* text : {"[1, 2]", "abc", "{\"a\": [1", "{} {}", ""}) {
+    // row, nothing, blanks only, a trailing comma, single quotes, a missing comma, and a number
+    // with a leading zero.
+    for (const char* text :
+         {"[1, 2]", "abc", "{\"a\": [1", "{} {}", "", " \t\r\n", "{\"a\": [],}", "{'a': []}",
+          "{\"a\": [] \"b\": []}", "{\"a\": [01]}"}) {
         SCOPED_TRACE(text);
         // A valid source is loaded in each round first, so the empty state checked below can only
         // come from the failed call.
@@ -159,6 +255,10 @@
     EXPECT_THROW(data.SetJson(deep), EReadError);
     EXPECT_EQ(data.Json(), "");
     EXPECT_EQ(data.Datasets().Count(), 0);
+    // The refusal does not stand in the way of the next load.
+    data.SetJson(QStringLiteral(R"({"b": [{"y": 1}]})"));
+    ASSERT_EQ(Captions(data.Datasets()), QStringList{"b"});
+    EXPECT_EQ(Names(data.Datasets().GetItem(0)->Fields()), QStringList{"y=2"});
 }
 
 TEST_F(JsonData, RebuildKeepsOtherEntries) {
@@ -177,4 +277,18 @@
     EXPECT_EQ(data.Datasets().Count(), 1);
 }
 
+TEST_F(JsonData, CheckRebuildsTheEntriesFromTheText) {
+    const QString text = QStringLiteral(R"({"a": [{"x": 1}], "b": []})");
+    data.SetJson(text);
+    data.Datasets().Clear();
+    // The second round finds the entries of the first and must not double them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        data.CheckJson();
+        ASSERT_EQ(Captions(data.Datasets()), QStringList({"a", "b"}));
+        EXPECT_EQ(Names(data.Datasets().GetItem(0)->Fields()), QStringList{"x=2"});
+    }
+    EXPECT_EQ(data.Json(), text);
+}
+
 } // namespace
